The UDF readback tests compare the files of a source tree, but they say nothing about its folders. An empty folder that gets lost from the UDF tree goes unnoticed, and so does a stray one that appears. No case reads back a folder whose entries need many blocks, and the longest name that a UDF identifier can hold is not tried; the tests try the name one byte longer. Please have the tests compare folders as well as files, and cover these cases in UDF 1.02 and 2.01, so that a damaged directory tree fails a test.

The comparison in the readback test rests on `listFiles`, which walks a tree and keeps a map from relative path to content. It skips symbolic links, and it skips whatever is not a regular file. Folders therefore fall out of the map on both sides, the source and the tree that 7z extracts. A folder counts only indirectly, through the paths of the files in it.

That is enough for a folder that holds a file, because a missing folder takes its files with it. It is not enough for an empty folder. If the source has `Empty Folder/empty inside` and the image loses both, the present listing has no key for either folder on either side, and `keys(got)` equals `keys(expected)`. The same blindness applies in the other direction: an extra empty folder in the extracted tree leaves the two key lists equal.

The first need is therefore a listing that records folders. I keep `Listing` as a map of strings and give a folder a key with a trailing slash and an empty value. The slash matters, because an empty file also has an empty value: without the slash, a folder that comes back as an empty file would compare equal. With it, `sizes/s2048.bin` stays as it is today and `sizes/` appears beside it, while the empty case yields `Empty Folder/` and `Empty Folder/empty inside/`.

A map value with a separate type field would also work, but every place that reads the map as path and bytes would have to change with it. The slash keeps the key comparison and the content loop as they are. Symbolic links stay out of the listing, since the existing comment says that they belong to Rock Ridge alone. Because the function now lists more than files, I rename it to `listTree`; it sits in the unnamed namespace, so no other file can depend on the old name.

The second need is the length limit of names. The present case uses a name of 255 bytes, made of 251 letters and `.txt`, and expects it back with 250 letters and `.txt`, which is 254 bytes. That shows that a shortened name may have 254 bytes. It does not show that a name which already has 254 bytes is left alone. A limit that is off by one could shorten such a name for no reason, and the present tree would not reveal it.

I add a name of 250 letters `m` and `.txt` to the same source folder. It takes 254 bytes, so it must come back unchanged, and `expected` needs no correction for it. The letter differs from the `n` of the long name on purpose: with the same letter, the shortened long name would be identical to this one, and the test would then be about resolving a collision, which is another question. Since both names are also in the ISO 9660 tree, I check that the xorriso listing still shows the fitting name, next to the existing check for the long one.

The third need is a folder with many entries. The `sizes` folder gets six files from its loop, and that says little about directories that grow past one block of 2048 bytes. Directory data in UDF is a run of entries whose length depends on the name, so an entry can start in one block and end in the next. A writer that mishandles this point would still produce a good small folder, which is why I want a separate case with a large one.

For that case I create 300 files in one folder. Each name is a number from 1000 to 1299, then `i * 7 % 150` filler letters, then `.txt`. The fixed parts take eight bytes, so file 0 has a name of 8 bytes and file 1 has one of 15. Since 7 and 150 share no factor, the filler runs through each length from 0 to 149 twice, and the names add up to 24750 bytes. Twelve blocks hold 24576 bytes, so the names alone need more than that before any descriptor overhead is counted.

The uneven lengths are deliberate. Names of one fixed length could give an entry size that happens to divide the block evenly, and then no entry would ever cross a boundary. The longest name here has 157 bytes, well below the identifier limit, so no shortening interferes. The distinct number at the front keeps the names apart even where another tree in the image uses shorter ones. I also put a subfolder with one file into the large folder, so that a child directory is reached through it.

Both tests then have to do the same work for each revision: build the image, check what udfinfo says, extract with 7z and compare. Today that sequence sits inside the loop of the first test, together with a local `Case` struct. Copying some thirty lines into the second test would invite the two to drift apart. I move the sequence into `checkReadBack` and the two revisions into `kRevisions`, with the same options and the same strings to search for. The command line of the build keeps its form, including `--store-links`, which makes no difference to a tree without links.

One detail changes when assertions move into a function. `ASSERT_EQ` leaves only the function it stands in, so a failed build or extraction would return to the first test, which would go on to read the time of `sizes/s2048.bin` under a target that may not exist. `fs::last_write_time` would then throw, and the exception would add noise to the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the new test nothing follows the call inside the loop, so a plain call is fine, and a failure in 1.02 still lets 2.01 run. `SCOPED_TRACE` stays in the loops, so it names the revision for the checks in the helper and for those after it.

The existing checks all stay. For each revision the exit status of udfinfo, the revision string, `integrity=closed` and the absence of `Warning` are still tested, as are the content comparison, the time to the second and the Rock Ridge link. The key comparison becomes stricter, because folder keys now take part in it for the whole tree. The target folder is still cleared before each extraction, so a folder from the 1.02 run cannot hide a loss in the 2.01 run.

What I rely on is that the builder writes empty folders into the UDF tree and that 7z creates them when it extracts. Both are what I expect of a tool that copies a source tree and of an extraction with full paths, but the listing has never tested either, so the first run deserves a careful look. The cost is small: 301 tiny files, built and extracted twice, with no large data involved.

@@ -12,13 +12,18 @@
 
 namespace {
 
-using Listing = std::map<std::string, std::string>; // relative path -> content
+// Relative path -> content; a folder has a slash at the end of its path and no content.
+using Listing = std::map<std::string, std::string>;
 
-Listing listFiles(const fs::path& root) {
+Listing listTree(const fs::path& root) {
   Listing out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_symlink() || !it->is_regular_file()) continue; // links are Rock Ridge's alone
-    out[it->path().lexically_relative(root).string()] = readFile(it->path());
+    if (it->is_symlink()) continue; // links are Rock Ridge's alone
+    const std::string name = it->path().lexically_relative(root).string();
+    if (it->is_directory())
+      out[name + "/"] = "";
+    else if (it->is_regular_file())
+      out[name] = readFile(it->path());
   }
   return out;
 }
@@ -41,6 +46,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// A UDF revision as the command line takes it and as udfinfo reports it.
+struct Revision {
+  const char* options;
+  const char* reported;
+};
+
+constexpr Revision kRevisions[] = {{"--udf", "udfrev=1.02"}, {"--udf-revision 2.01", "udfrev=2.01"}};
+
+// Builds an image of src, checks its volume structures and compares the tree that 7z
+// extracts into target through UDF with the one expected.
+void checkReadBack(const Revision& revision, const fs::path& src, const fs::path& image,
+                   const fs::path& target, const Listing& expected) {
+  std::string out;
+  ASSERT_EQ(run(cliPath() + " iso build --store-links -o " + quote(image) + " " + revision.options + " " +
+                    quote(src) + " 2>&1",
+                &out),
+            0)
+      << out;
+  int status = 0;
+  const std::string info = udfinfo(image, &status);
+  EXPECT_EQ(status, 0) << info;
+  EXPECT_NE(info.find(revision.reported), std::string::npos) << info;
+  EXPECT_NE(info.find("integrity=closed"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+
+  fs::remove_all(target);
+  ASSERT_EQ(run("7z x -tudf -y -o" + quote(target) + " " + quote(image) + " >/dev/null 2>&1"), 0);
+  Listing got = listTree(target);
+  EXPECT_EQ(keys(got), keys(expected));
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(got.count(name) && got[name] == bytes) << name;
+}
+
 } // namespace
 
 TEST(UdfImage, EveryFileReadBackThroughUdfInBothRevisions) {
@@ -55,8 +92,11 @@
   writeFile(src / "Mixed Case Ñandú" / "ReadMe", "no dot");
   writeFile(src / "empty.dat", "");
   writeFile(src / ".hidden", "hidden files stay visible");
-  // A name of 255 bytes is one byte too long for a UDF identifier: shortened there,
-  // keeping its extension.
+  fs::create_directories(src / "Empty Folder" / "empty inside");
+  // A name of 254 bytes just fits a UDF identifier and stays whole. One of 255 bytes is one
+  // byte too long: shortened there, keeping its extension.
+  const std::string fittingName = std::string(250, 'm') + ".txt";
+  writeFile(src / fittingName, "fits");
   const std::string longName = std::string(251, 'n') + ".txt";
   writeFile(src / longName, "long");
   for (size_t size : {1, 2047, 2048, 2049, 65537, 1 << 20})
@@ -65,37 +105,17 @@
   const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(src / "sizes" / "s2048.bin", stamp);
 
-  Listing expected = listFiles(src);
+  Listing expected = listTree(src);
   const std::string content = expected[longName];
   expected.erase(longName);
   expected[std::string(250, 'n') + ".txt"] = content;
 
-  struct Case {
-    const char* options;
-    const char* revision;
-  } cases[] = {{"--udf", "udfrev=1.02"}, {"--udf-revision 2.01", "udfrev=2.01"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const fs::path image = dir / "out.iso";
+  const fs::path image = dir / "out.iso";
+  const fs::path target = dir / "x";
+  for (const Revision& revision : kRevisions) {
+    SCOPED_TRACE(revision.options);
     std::string out;
-    ASSERT_EQ(run(cliPath() + " iso build --store-links -o " + quote(image) + " " + c.options + " " +
-                      quote(src) + " 2>&1",
-                  &out),
-              0)
-        << out;
-    int status = 0;
-    const std::string info = udfinfo(image, &status);
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_NE(info.find(c.revision), std::string::npos) << info;
-    EXPECT_NE(info.find("integrity=closed"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-
-    const fs::path target = dir / "x";
-    fs::remove_all(target);
-    ASSERT_EQ(run("7z x -tudf -y -o" + quote(target) + " " + quote(image) + " >/dev/null 2>&1"), 0);
-    Listing got = listFiles(target);
-    EXPECT_EQ(keys(got), keys(expected));
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(got.count(name) && got[name] == bytes) << name;
+    ASSERT_NO_FATAL_FAILURE(checkReadBack(revision, src, image, target, expected));
     // Times as on the source, to the second.
     const auto seconds = [](fs::file_time_type t) {
       return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -106,6 +126,26 @@
     ASSERT_EQ(run("xorriso -indev " + quote(image) + " -find / -exec lsdl 2>/dev/null", &out), 0);
     EXPECT_NE(out.find("'/link' -> 'sizes/s2049.bin'"), std::string::npos) << out;
     EXPECT_NE(out.find(longName), std::string::npos) << out;
+    EXPECT_NE(out.find(fittingName), std::string::npos) << out;
+  }
+}
+
+TEST(UdfImage, FolderOfManyBlocksIsReadBackWhole) {
+  ASSERT_TRUE(havePeers());
+  TempDir dir;
+  const fs::path src = dir / "src";
+  // The names alone take 24750 bytes, more than twelve blocks of 2048, and their lengths
+  // differ, so that entries can fall across the end of a block.
+  for (int i = 0; i < 300; ++i) {
+    const std::string filler(static_cast<size_t>(i * 7 % 150), 'x');
+    writeFile(src / "many" / (std::to_string(1000 + i) + filler + ".txt"), "file " + std::to_string(i));
+  }
+  writeFile(src / "many" / "sub" / "below.txt", "below the large folder");
+
+  const Listing expected = listTree(src);
+  for (const Revision& revision : kRevisions) {
+    SCOPED_TRACE(revision.options);
+    checkReadBack(revision, src, dir / "many.iso", dir / "x", expected);
   }
 }
 
